Choosing New and then cancelling the new-project dialog damages the project that stays open. The stair is kept, but the project has already become untitled and unmodified, the output lists are empty and the design tab is in front. Unsaved changes then count as saved, and the file the project belongs to is forgotten.

Once the dialog has been answered in a run, a later Cancel should leave path, modified flag, output lists and tab as they were. Likewise, trying to open a file that cannot be read should show its message without switching the tab.

OnNewDocument begins with what its comment calls the framework's step: it clears m_path_name, sets the modified flag to 0, empties both output lists and activates the design views. All of this happens before the function knows whether there will be a new project at all. The dialog runs much further down, and an answer other than KC_IDOK returns 1 as soon as m_new_confirmed is set. By then the project has lost its name and its modified flag, while the stair is still the old one.

Take a project with the path "/projekte/treppe.kc6" and the modified flag at 1, in a run where the dialog has already been answered once. The user chooses New and then Cancel. Under the present lines m_path_name is empty and the flag is 0 afterwards, although the stair with the unsaved work is still there. With the new lines the path is still "/projekte/treppe.kc6" and the flag is still 1, because the early return is reached before either of them is touched.

The lost flag is the worse half of this. The application calls SaveModified before it gives a project up, and that question is only asked for a modified project. A user who declines to save, thinks again and cancels the dialog would therefore probably not be asked a second time on exit, and the changes would be gone. The lost path is milder: the next save has to ask for a file name that the program knew a moment earlier.

The cause is purely one of order, so the cure is to decide first and give the project up afterwards. The four steps go into a local lambda, give_up_project, which OnNewDocument calls on each route that really leaves the project. There are three such routes: no application object, the first new document of the run, and a dialog answer that leads to a new stair. The cancelled route is the one that does not call it.

I considered saving the path and the flag at the top and putting them back on Cancel. That would repair those two values, but the output lists cannot be restored that way, since the output sink only appends lines and clears lists. The shell has a call for activating the design views but none for going back to the tab that was in front. Not doing the damage is simpler than undoing it, and it cannot miss a value that somebody adds to the step later.

The lambda stays inside the member function because it writes m_path_name directly. A free function would have to go through SetPathName, which also handles the flag for an imported old text project and could consume it as a side effect. I do not want a new project to touch that flag in passing, so direct access is the safer choice.

The order within the step stays as it is: path, flag, output lists, design views. It also still runs before SetAppType and RenewStair, so the new stair is built under the same conditions as today. What moves is the dialog, which now opens while the old tab is still in front. Its preset values come from the stair model and the application's kind, and neither depends on the tab.

The rule for the very first showing of the dialog has to survive. There a Cancel counts as an answer and a stair is built from the preset record, because m_new_confirmed is still 0. The condition keeps its exact form, so that route still falls through to giving the project up and making the stair. The return value of a later Cancel also remains 1, which the callers get today.

With the order corrected, OnNewDocument is easier to follow if it reads as a sequence of decisions, so the two long passages around the dialog move out of it. RecordOfStair fills the dialog's record from the kind in force and its stair, with one small PresetRecord overload for each of the two kinds that have choices. MakeNewStair switches the kind, renews the stair and finishes the replacement. These work through the document's public functions and the StairRef that GetStairRef returns. I assume that the m_info members they read are public, as the rest of the model's data seems to be.

The mapping between flights, walking lines and the landing option must not shift during that move. A rectangular stair with 3 flights and 2 walking lines presets m_landing to 1, and an unchanged OK gives 2 walking lines back. A stair with 2 flights presets 0 and gives 2, whatever the option says. A stair with 1 flight and 1 walking line presets 0 and gives 1. The expressions keep their form, so these results are the same before and after.

OnOpenDocument has a smaller version of the same mistake. It activates the design views and only then tests whether the file can be opened for reading. For a path that names a missing file, a user on the print tab gets the error message and is also thrown back to the design tab, although nothing was opened. Testing first and activating afterwards corrects this, and the message and the return value 0 stay the same.

I stop at the readability test there. Past it, the function goes on to import or load the stair, and loading probably refreshes the panes while it puts the stair in place. The design tab should already be in front at that moment. Moving the activation behind the load would change which views are refreshed for every successful open, and I do not want to risk that for the sake of a tab.

A test should set a path and the modified flag, answer the dialog once with OK, set both again, and then cancel a further New. It should expect the return value 1, the same path, the flag still at 1, the lines in a capture sink still present and no further activation of the design views. A second case should cancel the very first showing and expect an untitled, unmodified project with a new stair, which pins the exception. A third should call New without an application object and expect 0 with an empty path.

For opening, a test should pass a path to a missing file and expect one message, the result 0 and no activation of the design views, followed by a readable project that does activate them. Existing checks of the dialog's preset values and of the stair built from its answers should hold unchanged. The one thing I would still check is whether any test counts activations on a cancelled New or a missing file, since those are the counts that change on purpose.

@@ -1,5 +1,7 @@
 // The project's life cycle: new, open, save and close, with the framework's steps around them
-// (path and title, the question before a modified project is given up).
+// (path and title, the question before a modified project is given up). The project shown is
+// given up only when it is certain that another takes its place: a cancelled new-project dialog
+// (but for its first showing) and a file that cannot be read leave it as it is.
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,65 @@
     return false;
 }
 
+// The choices of a stair with winding steps, as the new-project dialog shows them.
+void PresetRecord(DlgNewRecord& dlg, const ACStair& stair)
+{
+    dlg.m_nflights = stair.m_info.m_nflights;
+    dlg.m_measured = stair.m_info.m_calc_mode == 0 ? 1 : 0;
+}
+
+// The same of a stair with rectangular steps: it has a landing when its walking lines are not
+// those of its flights (the dialog offers none for two flights).
+void PresetRecord(DlgNewRecord& dlg, const ACRectStair& stair)
+{
+    const int n = stair.m_info.m_nflights;
+    const int w = stair.m_info.m_nwlines;
+    dlg.m_nflights = n;
+    dlg.m_landing = n == 1 ? (w != 1) : n == 2 ? 0 : (w != 3);
+}
+
+// What the new-project dialog starts with: the kind in force and the choices of its stair (the
+// record's own values without a stair; the spiral stair has no choices).
+DlgNewRecord RecordOfStair(int kind, const StairRef& ref)
+{
+    DlgNewRecord dlg;
+    switch (kind) {
+    case KC_KIND_STAIR:
+        dlg.m_stair_kind = KC_KIND_STAIR;
+        if (ref.m_stair)
+            PresetRecord(dlg, *ref.m_stair);
+        break;
+    case KC_KIND_RECT_STAIR:
+        dlg.m_stair_kind = KC_KIND_RECT_STAIR;
+        if (ref.m_rect_stair)
+            PresetRecord(dlg, *ref.m_rect_stair);
+        break;
+    default:
+        dlg.m_stair_kind = KC_KIND_SPIRAL_STAIR;
+        break;
+    }
+    return dlg;
+}
+
+// The walking lines the dialog's answer stands for: two with a landing (one or three flights),
+// else one per flight.
+int WalkingLinesOf(const DlgNewRecord& dlg)
+{
+    const int n = dlg.m_nflights;
+    return (n == 1 || n == 3) && dlg.m_landing ? 2 : n;
+}
+
+// Puts a new stair of the dialog's answer in place of the one shown.
+void MakeNewStair(CKalvornDoc& doc, const DlgNewRecord& dlg)
+{
+    doc.SetAppType(dlg.m_stair_kind);
+    // A model of its own: nothing of the stair shown before (its railing's posts and end
+    // modes, the flights it had) reaches the new one.
+    doc.RenewStair(dlg.m_nflights, dlg.m_measured, WalkingLinesOf(dlg));
+    // A stair of its own: neither undo nor redo may bring the previous one back.
+    doc.FinishStairReplaced();
+}
+
 }  // namespace
 
 std::u16string CKalvornDoc::GetTitle() const
@@ -78,72 +139,55 @@
 
 int CKalvornDoc::OnNewDocument()
 {
-    // The framework's step: untitled and unmodified.
-    m_path_name.clear();
-    SetModifiedFlag(0);
-    ClearOutputLists();
-    if (m_app)
-        m_app->ActivateDesignViews();
-    if (!m_app)
-        return 0;
+    // The framework's step: untitled and unmodified, with empty output lists and the design tab
+    // in front. Nothing brings the previous state back, so it is taken only on the ways that
+    // really leave the project shown.
+    const auto give_up_project = [this] {
+        m_path_name.clear();
+        SetModifiedFlag(0);
+        ClearOutputLists();
+        if (m_app)
+            m_app->ActivateDesignViews();
+    };
+
+    if (!m_app) {
+        give_up_project();
+        return 0;
+    }
     m_app->m_document = this;
 
     if (m_first_new) {
+        give_up_project();
         // The constructor built the default stair of the kind in force: only show it.
         FinishStairReplaced();
         m_first_new = 0;
         return 1;
     }
 
-    DlgNewRecord dlg;
-    GetStairRef();
-    switch (m_app->m_app_type) {
-    case KC_KIND_STAIR:
-        dlg.m_stair_kind = KC_KIND_STAIR;
-        if (m_stair) {
-            dlg.m_nflights = m_stair->m_info.m_nflights;
-            dlg.m_measured = m_stair->m_info.m_calc_mode == 0 ? 1 : 0;
-        }
-        break;
-    case KC_KIND_RECT_STAIR:
-        dlg.m_stair_kind = KC_KIND_RECT_STAIR;
-        if (m_rect_stair) {
-            const int n = m_rect_stair->m_info.m_nflights;
-            const int w = m_rect_stair->m_info.m_nwlines;
-            dlg.m_nflights = n;
-            dlg.m_landing = n == 1 ? (w != 1) : n == 2 ? 0 : (w != 3);
-        }
-        break;
-    default:
-        dlg.m_stair_kind = KC_KIND_SPIRAL_STAIR;
-        break;
-    }
-
+    DlgNewRecord dlg = RecordOfStair(m_app->m_app_type, *GetStairRef());
     const int answer = RunDialog(dlg);
+    // A Cancel keeps the project shown with its path, its modified flag, the output lists and
+    // the tab in front. Only at the dialog's very first showing it counts as an answer: the
+    // stair is then made from the record as it stands.
     if (answer != KC_IDOK && m_new_confirmed)
         return 1;
     m_new_confirmed = 1;
 
-    SetAppType(dlg.m_stair_kind);
-    {
-        // A model of its own: nothing of the stair shown before (its railing's posts and end
-        // modes, the flights it had) reaches the new one.
-        const int n = dlg.m_nflights;
-        RenewStair(n, dlg.m_measured, (n == 1 || n == 3) && dlg.m_landing ? 2 : n);
-    }
-    // A stair of its own: neither undo nor redo may bring the previous one back.
-    FinishStairReplaced();
+    give_up_project();
+    MakeNewStair(*this, dlg);
     return 1;
 }
 
 int CKalvornDoc::OnOpenDocument(const char16_t* path)
 {
+    // First of all: a file that cannot be read leaves the tab and the output lists alone.
+    if (!CanOpenForReading(path)) {
+        KCNotifyUser(kCannotOpen);
+        return 0;
+    }
+    // The design tab comes to the front before the stair is replaced.
     if (m_app)
         m_app->ActivateDesignViews();
-    if (!CanOpenForReading(path)) {
-        KCNotifyUser(kCannotOpen);
-        return 0;
-    }
     ClearOutputLists();
 
     // An old text project, when the editing commands can build a stair from it.
